The test for a directory read that fails part way promises that the names read so far are given, but it accepts any list that is short enough, even an empty one. It also tries one failure position only, and nothing shows that the save cases ever reach a failing read. Please make it hold the listing to exactly the names the system gave, in order, and try failures at the first read, soon after it and late in the directory. Saves should be checked by the file they leave, and looking up the kept races should be covered too.

The comment over AReadFailingPartWayEndsTheListWithoutThrowing makes two promises: the names read before the failure are given, and a save that looks around the directory never throws. The second is tested, because an exception in the child gives exit code 2. The first is hardly tested, because the listing case only asks that directoryEntries returns at most kReadsBeforeFailing entries, and that constant is 5.

An upper bound cannot tell a partial list from a lost one. Suppose directoryEntries threw away everything it had collected as soon as a read failed. It would return 0 entries, 0 is at most 5, and the case would pass. A list with the right number of wrong names, or the right names in another order, would pass as well. The header says that the entries come in the order the system lists them and that the list ends where the read fails, so the test can ask for much more.

The obvious step is a lower bound of three, since "." and ".." can take two of the five reads. I prefer an exact comparison. How many of the first five reads are dot entries depends on the file system, so any fixed number stays loose, and a count still says nothing about which names came back. The test program already stands between the library and the C library's readdir in readOrFail, so that function knows precisely which names were handed over. If it remembers them, the expected list is known without guessing.

So readOrFail keeps a record while reads are limited: the names given, without "." and "..", and the number of reads that failed. The record is touched only when readsLeftBeforeFailing is zero or positive. That matters because this readdir may serve the whole program, and a call could come before a global vector is constructed. The limit itself is a plain int with a constant initial value, so testing it is safe at any time. The limit is set inside the forked child only, so each child starts with an empty record and the parent never writes to it.

To see the name, readOrFail has to call the real function first and do its accounting afterwards. The number of successful reads does not change: with a limit of 5, five calls go through and the sixth returns nullptr with errno set to EIO. A null result from the real function also uses up one of the limited reads, as it does today, but it adds no name. In that branch nothing allocates, so the errno left by the real call reaches the caller as it was.

Take a limit of 5 where the first five reads give ".", ".." and three races. Today a correct listing returns 3 entries and passes, and an empty list passes too. With the record, the expected vector holds those three file names, so the correct listing is equal to it and an empty list is not, which makes the child return 1. If the file system gives no dot entries, the expected vector holds five names and the same comparison works unchanged. The old bound is not lost, because the record can never hold more names than the limit.

The failure position is the next weakness. Five reads into a directory of twenty races is a single point in the middle. A directory iterator normally does its first read while it is being constructed and the later ones while it is being advanced, and those are usually separate calls with separate error handling. An implementation could therefore survive the sixth read and still throw on the first. A limit of 0 covers construction, and a limit of 1 covers the first advance where the first read gives a race and not a dot entry, which the iterator skips while it is still being constructed.

For the late position I use the number of races, 20. Where the system reports "." and "..", there are 22 successful reads to be had, so the failure falls two entries before the end. Where it does not, the failing read is the one that would have reported the end of the directory. A limit of 22 would be wrong on such a file system, because the listing would finish at the 21st read and never meet the failure.

That leads to a gap in the save cases. They return true when the save succeeds, and a save that never read the directory would return true as well, so the case could quietly stop testing anything. The child should therefore also confirm that at least one read failed. StagedFile says that it removes the stale stages of its target when it is constructed, and ReplayLibrary has to look through its races to keep the newest, so both should go through the directory and run into the limit. I take that from their headers, and it is the assumption to check first if this condition ever fails.

The save cases can also look at their outcome and not only at what was reported. After commit() succeeds, notes.txt should hold "saved", which one read of the file shows. After keep() returns a path, a file should exist there. The replay in this test is a default one that is not finished, so I do not compare its bytes: the format belongs to the replay code and not to this test.

The header of directoryEntries speaks of loads as well as saves, and ReplayLibrary::recent() is the natural one to try. I only require that each race it reports is among the names that were read. An exact match would tie this test to the rule by which the library recognises a race's name, and the names here run from six digits to seven once the counter reaches 10. The weaker condition still catches an invented entry, and an exception is caught as for the other cases.

For the structure, a second loop around the cases would push the whole body one level deeper. Turning the body into a function that takes the number of successful reads leaves the loop as it is and lets two tests share it. The existing test keeps its name and runs 1, 5 and 20, while the failing first read gets a test of its own, because "part way" does not describe it. The function returns void, so ASSERT_TRUE(run.ended) remains valid inside it. If that assertion fails, it ends one position's run, and the next position is still tried.

With more positions and more ways to fail, the output has to say which one it was. The part-way test traces the number of reads around the existing trace of the case. The child writes to standard error how many names had been read when a result is wrong, or that no read failed at all, and the parent already prints run.messages when the exit code is not 0. A missing failure gets exit code 3, which keeps it apart from a wrong result and from an exception.

The cost is four positions times four cases, so sixteen short children, each with its own directory of twenty small files. That is modest, although the saves sync to the disk and a slow disk will notice them. Trying all the positions from 0 to 20 would multiply that by about five, and I see little to gain from it, because the positions between 1 and 20 probably take the same path through an iterator. No production code has to change: the expectations follow from what the headers already promise.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,18 +30,35 @@
 // as a disk, a network file system or a FUSE one can; unlimited when negative.
 int readsLeftBeforeFailing = -1;
 
+// What the limited reads gave: the names in the system's order, without "."
+// and "..", and how many reads failed. Unlimited reads are not recorded: one
+// may come before this is constructed.
+struct LimitedReads {
+    std::vector<std::string> names;
+    int failed = 0;
+};
+LimitedReads limitedReads;
+
 template <typename Entry>
 Entry* readOrFail(DIR* directory, const char* name)
 {
     if (readsLeftBeforeFailing == 0) {
+        ++limitedReads.failed;
         errno = EIO;
         return nullptr;
     }
-    if (readsLeftBeforeFailing > 0)
-        --readsLeftBeforeFailing;
     using Read = Entry* (*)(DIR*);
     static const Read next = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, name));
-    return next(directory);
+    Entry* const entry = next(directory);
+    if (readsLeftBeforeFailing > 0) {
+        --readsLeftBeforeFailing;
+        if (entry != nullptr) {
+            const std::string entryName = entry->d_name;
+            if (entryName != "." && entryName != "..")
+                limitedReads.names.push_back(entryName);
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -119,12 +140,15 @@
     fs::permissions(directory.path() / "locked", fs::perms::owner_all);
 }
 
-// A read that fails part way through the directory (an I/O error, a
-// network file system gone) ends the listing: the names read so far are
-// given, and a save that looks around the directory never throws for it.
-TEST(DirectoryEntriesTest, AReadFailingPartWayEndsTheListWithoutThrowing)
-{
-    constexpr int kReadsBeforeFailing = 5;
+// The races in the directory whose reads fail.
+constexpr int kRaces = 20;
+
+// A read that fails (an I/O error, a network file system gone) ends the
+// listing: exactly the names read so far are given, in their order, and a
+// save or a load that looks around the directory never throws for it. Here
+// every read after the first `reads` fails.
+void checkWithReadsFailingAfter(int reads)
+{
     struct Case {
         const char* what;
         std::function<bool(const std::string& dataDirectory)> work;
@@ -135,26 +159,50 @@
         {"listing",
          [](const std::string& data) {
              // "." and ".." may be among the reads, never among the names.
-             return directoryEntries(data + "/replays").size() <= std::size_t(kReadsBeforeFailing);
+             std::vector<std::string> names;
+             for (const fs::directory_entry& entry : directoryEntries(data + "/replays"))
+                 names.push_back(entry.path().filename().string());
+             return names == limitedReads.names;
          }},
         {"a player file's save", [](const std::string& data) {
-             StagedFile staged(data + "/replays/notes.txt");
-             return staged.write("saved") && staged.commit();
+             const std::string target = data + "/replays/notes.txt";
+             StagedFile staged(target);
+             if (!staged.write("saved") || !staged.commit())
+                 return false;
+             std::ifstream file(target, std::ios::binary);
+             return std::string(std::istreambuf_iterator<char>(file), {}) == "saved";
          }},
         {"keeping a race", [&replay](const std::string& data) {
-             return ReplayLibrary(data).keep(replay).has_value();
+             const auto kept = ReplayLibrary(data).keep(replay);
+             return kept.has_value() && fs::exists(*kept);
+         }},
+        {"finding the kept races", [](const std::string& data) {
+             const std::vector<std::string> races = ReplayLibrary(data).recent();
+             return std::all_of(races.begin(), races.end(), [](const std::string& race) {
+                 const std::vector<std::string>& given = limitedReads.names;
+                 return std::find(given.begin(), given.end(), fs::path(race).filename().string()) != given.end();
+             });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDirectory directory;
-        for (int n = 0; n < 20; ++n)
+        for (int n = 0; n < kRaces; ++n)
             directory.write("replays/race-00000" + std::to_string(n) + "-20240101T000000Z.replay", "a race");
-        const ChildRun run = runInBoundedChild([&c, &directory] {
-            readsLeftBeforeFailing = kReadsBeforeFailing;
+        const ChildRun run = runInBoundedChild([&c, &directory, reads] {
+            readsLeftBeforeFailing = reads;
             // Caught here, or the child would carry on with gtest's other tests.
             try {
-                return c.work(directory.path().string()) ? 0 : 1;
+                if (!c.work(directory.path().string())) {
+                    std::fprintf(stderr, "wrong result with %zu names read\n", limitedReads.names.size());
+                    return 1;
+                }
+                // Work that never met a failing read would show nothing.
+                if (limitedReads.failed == 0) {
+                    std::fprintf(stderr, "no read failed\n");
+                    return 3;
+                }
+                return 0;
             } catch (const std::exception& thrown) {
                 std::fprintf(stderr, "threw: %s\n", thrown.what());
                 return 2;
@@ -165,4 +213,19 @@
     }
 }
 
+TEST(DirectoryEntriesTest, AFirstReadFailingListsNothingWithoutThrowing)
+{
+    checkWithReadsFailingAfter(0);
+}
+
+TEST(DirectoryEntriesTest, AReadFailingPartWayEndsTheListWithoutThrowing)
+{
+    // After kRaces reads the next one is near the end where "." and ".." are
+    // among them, and is the one that would tell the end where they are not.
+    for (const int reads : {1, 5, kRaces}) {
+        SCOPED_TRACE("failing after " + std::to_string(reads) + " reads");
+        checkWithReadsFailingAfter(reads);
+    }
+}
+
 }  // namespace
